The end-to-end overlay test opens a single browser page that shows several views together. A streamer may well add the overlay twice, one source per board, and that setup has no coverage. We want a test with two pages open at once on one server, each asking for a different board. Both should follow a new state, and each should show just its own board.

The present lines open one HeadlessBrowser on an address whose query is view=level,session,hintbar,connection. That proves one page can show four views together, but it says nothing about two pages sharing one OverlayServer. The server's contract is that Broadcast sends the text to every WebSocket client and keeps it for clients that connect later. With one page, "every client" and "the one client" cannot be told apart, so a server that pushed to just its first WebSocket client would still get through the existing page load.

The new test needs the page's address twice more, with other views. Today that address is built inline from the port and the query. Copying the expression would leave three versions of it, so I move it into ServedOverlay as Url, which takes the comma-separated views. The class already owns the port, so it is the natural place. Url calls Port, which locks mutex_, and mutex_ is a plain std::mutex. Url therefore must not take the lock itself, or it would deadlock. For the existing call, Url("level,session,hintbar,connection") gives the same text as before, because the server is running on the port it reports. The local port variable probably still serves the restart later in that test, so I leave it alone.

I considered asserting on ClientCount instead. A count only shows that connections exist, and the header does not say whether plain HTTP connections are included. What matters is what each page displays, so I check the pages. I also prefer two HeadlessBrowser objects to navigating one page between views, since navigation would never have both pages connected at the same time.

The test broadcasts state 1 before either page opens, then waits for both pages to report it. At that point both are connected. State 2 follows, with CAROL on the level board and DAVE on the session board. The page opened with view=level must then contain CAROL and not DAVE, and the page opened with view=session must contain DAVE and not CAROL. The negative checks matter: a page that ignored its query and drew both boards would satisfy the positive ones. Both states carry both boards, so the test does not rest on how the page treats a missing board.

Waiting for state 1 on both pages is what makes the second step meaningful. Without it, a page could connect after state 2 and receive it as the kept state, which would hide a broken push to several clients. I allow 15 seconds for the first state, as the existing page load does, and 10 seconds for the second, because this test is about delivery to both pages and not about latency. Without Chromium the new test skips with an install hint, since it needs a real browser. Nothing in the server or the page has to change.

@@ -52,6 +52,10 @@
         std::lock_guard lock(mutex_);
         return server_.Port();
     }
+    // The page's address, showing `views` (comma-separated).
+    std::string Url(const std::string& views) {
+        return "http://127.0.0.1:" + std::to_string(Port()) + "/?view=" + views;
+    }
 
 private:
     std::mutex mutex_;
@@ -77,9 +81,7 @@
 
     HeadlessBrowser browser;
     std::string error;
-    ASSERT_TRUE(browser.Open(
-        "http://127.0.0.1:" + std::to_string(port) + "/?view=level,session,hintbar,connection", &error))
-        << error;
+    ASSERT_TRUE(browser.Open(overlay.Url("level,session,hintbar,connection"), &error)) << error;
     ASSERT_TRUE(browser.WaitFor("document.body.dataset.updated === '1'", 15))
         << "the page never got the state";
     const std::string text = browser.Evaluate("document.body.innerText").value_or("");
@@ -111,5 +113,37 @@
     EXPECT_NE(browser.Evaluate("document.body.innerText").value_or("").find("DAVE"), std::string::npos);
 }
 
+// Two browser sources at once, one board each.
+TEST(OverlayPageTest, FeedsTwoPagesAtOnceEachWithItsOwnView) {
+    if (HeadlessBrowser::Find().empty())
+        GTEST_SKIP()
+            << "no chromium on PATH: install it with `scripts/install-deps --overlay` to run this test";
+    ServedOverlay overlay;
+    ASSERT_TRUE(overlay.Start());
+    overlay.Broadcast(R"({"sequence":1,
+        "levelBoard":[{"name":"BOB","color":"#FF0000","score":1}],
+        "sessionBoard":[{"name":"ALICE","color":"#00FF00","score":7}]})");
+
+    HeadlessBrowser level, session;
+    std::string error;
+    ASSERT_TRUE(level.Open(overlay.Url("level"), &error)) << error;
+    ASSERT_TRUE(session.Open(overlay.Url("session"), &error)) << error;
+    // Both connected before the next state, so that one is pushed to two clients.
+    ASSERT_TRUE(level.WaitFor("document.body.dataset.updated === '1'", 15));
+    ASSERT_TRUE(session.WaitFor("document.body.dataset.updated === '1'", 15));
+
+    overlay.Broadcast(R"({"sequence":2,
+        "levelBoard":[{"name":"CAROL","color":"#FF0000","score":1}],
+        "sessionBoard":[{"name":"DAVE","color":"#00FF00","score":8}]})");
+    ASSERT_TRUE(level.WaitFor("document.body.dataset.updated === '2'", 10));
+    ASSERT_TRUE(session.WaitFor("document.body.dataset.updated === '2'", 10));
+    const std::string levelText = level.Evaluate("document.body.innerText").value_or("");
+    EXPECT_NE(levelText.find("CAROL"), std::string::npos) << levelText;
+    EXPECT_EQ(levelText.find("DAVE"), std::string::npos) << "only the level board: " << levelText;
+    const std::string sessionText = session.Evaluate("document.body.innerText").value_or("");
+    EXPECT_NE(sessionText.find("DAVE"), std::string::npos) << sessionText;
+    EXPECT_EQ(sessionText.find("CAROL"), std::string::npos) << "only the session board: " << sessionText;
+}
+
 }  // namespace
 }  // namespace halvory::test
